tvx mine reports a finished run only as text: a line per hit and a summary table. A script that compares shapes or watches devices has to scrape that output, although the numbers are already known. Please add a `--report FILE` option that writes the finished run as JSON: the settings used, the elapsed seconds, the exit status, the counters and error of each device, and each hit with its verdict and the file its proof was saved to, if any. An unwritable file should end the command before mining starts. Without the option, nothing should change.

A mining run ends with a summary table, and each hit gets its own line while the run goes on. All of that is meant for a person. A script that wants the tiles per second of device 1, or the verdict on a certain work index, has to parse aligned columns and quoted messages, and that breaks as soon as somebody adjusts the layout.

The data is already at hand when `mine` finishes. The per-device counters live in the run's `progress()`, the verdict comes with every `ProvedHit`, and the final return computes the status from `failures`, `hits` and `accepted`. What is missing is a place to put these values in a stable form. `Options` has `out` for a directory of proofs, but nothing for the run as a whole.

I choose a separate file over a switch that turns stdout into JSON. Stdout already carries the `hit` lines, and a mode switch would have to silence or reroute every print to stdout in the function. A file leaves the terminal output alone and can be combined with `--out`. The option is called `--report`, and it takes a `FILE` where `--out` takes a `DIR`.

JSON suits the content better than a comma-separated table, because the report has three kinds of data: one set of run settings, a list of devices and a list of hits. The file includes fmt already, so building the text with `fmt::format` needs no new library. Only strings need care, and a small quoting function covers them.

That quoting matters because some strings come from elsewhere. Verdict messages and device errors can contain quotation marks, and paths can contain backslashes. The function escapes both, and it writes control bytes below 0x20 as `\u` followed by four hex digits. Bytes from 0x80 up pass through unchanged, which is right for the verifier's messages, since its header promises UTF-8. A path that is not valid UTF-8 would still end up as such in the file, and I accept that.

The hits need collecting, since today `on_hit` prints them and does not keep a list. Holding whole `ProvedHit` values would keep every proof in memory for the length of the run, so I keep a smaller record: device, work index, tile, proof size, verdict and saved file. Device threads call the sink, possibly several at once, so the record is appended after the `print` lock is taken. It is appended only when a report is wanted.

The saved file deserves its own field. In the sink, `saved` is display text such as `, saved DIR/...`, which is no good as data. I therefore keep the plain path in a second string that is set only on the branch where both writes succeeded. When there is no `--out`, or when the save failed, the report has `null` there. A status of 1 caused by a failed save can then be traced to the hit concerned.

Timing is the next question. The report can only be complete at the end, yet a mistyped directory should not surface after an hour of mining. The code treats `--out` this way already, creating the directory up front and failing at once if it cannot. I do the same by writing the report file empty before the work is set up, right after the `--out` directory exists, so a report inside that directory works too.

That early write also clears any report left by a previous run. If the process is killed, or the run cannot be started, the file stays empty, and an empty file is not valid JSON. A script therefore cannot mistake old numbers for new ones. The cost is that an existing file at that path is overwritten as soon as the checks before it pass, which is what one expects of an output file.

At the end, the status expression stays as it is but goes into a variable, so that the report and the return value agree. If the final write fails, perhaps because the disk has filled up, the command prints the reason and returns 1, even if the mining itself went well. Someone who asked for a report should not see success without one. After a successful write, a `report` line names the file.

Take `tvx mine --seconds 10 --report run.json`. Today the parser does not know the option, so the command prints what is wrong and ends with 2. With the option in place it mines as usual and leaves `run.json` behind. If no device finds anything and none fails, the file has `"status": 0` and an empty `hits` array, because 0 hits equal 0 accepted.

Now take a hit on device 0, work index 2, tile (8, 4), with a proof of 5000 bytes that is accepted, mined without `--out`. Its entry reads `"device": 0, "work_index": 2, "t_rows": 8, "t_cols": 4, "proof_bytes": 5000, "verdict": "Accepted", "message": "", "file": null`. A device error such as `bad "k"` would appear as `"bad \"k\""`. The target is written as a plain decimal number, since JSON has no hexadecimal form.

The demo also goes through `mine`, but `DemoMining` has no field for a report, so its string stays empty and every new branch is skipped. The same holds for a mining command without `--report`: no hit record is built, no report file is touched, and the return value is the same expression as before. The one visible difference there is the extra entry in the help text.

A test should run a short job on the CPU device with an easy target, parse the file with a real JSON parser, and check that the sum of the devices' `hits` equals the length of the `hits` array. It should also compare `status` with the exit code. A second case should name a file in a directory that does not exist and expect status 1 with no mining. A third should combine `--out` and `--report` and check that each `file` exists.

@@ -40,6 +40,7 @@
 // library path selects the default one and an empty device list all devices.
 struct Options {
   std::string pack, verifier, out;
+  std::string report;  // the file for the finished run as JSON; empty for none
   std::vector<uint32_t> devices;
   std::string shape = "small";
   uint32_t m = 0, n = 0, k = 0, rank = 0;
@@ -87,6 +88,8 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--out", o.out, "save each proof and its header record in this directory")
       ->type_name("DIR");
+  app.add_option("--report", o.report, "write the finished run and its hits to this file as JSON")
+      ->type_name("FILE");
   if (const std::optional<int> done = parse_command(app, argc, argv)) return *done;
   if (o.cert < 1 || o.cert > 3) {
     fmt::print(stderr, "--cert {}: the certificate versions are 1, 2 and 3\n", o.cert);
@@ -115,6 +118,74 @@
                      "accepted{}",
                      p.device, rate(tiles, seconds), p.work_done.load(), tiles, p.hits.load(),
                      p.accepted.load(), p.finished.load() ? ", done" : "");
+}
+
+// A hit as the report lists it: the proof is only measured, so a long run does not keep them all.
+struct ReportedHit {
+  uint32_t device = 0, work_index = 0;
+  host::Tile tile;
+  size_t proof_bytes = 0;
+  host::Verdict verdict;
+  std::string file;  // the saved proof; empty without --out or when the save failed
+};
+
+// Quotes text for JSON. Bytes from 0x80 up pass through, so UTF-8 text stays as it is.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (uint8_t(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", unsigned(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text of the report. Called after wait(), when the counters and errors are final.
+std::string report_json(const Options& o, const Shape& shape, uint32_t bits, double seconds,
+                        int status, const host::MiningRun& run,
+                        const std::vector<ReportedHit>& hits) {
+  std::string text = fmt::format(
+      "{{\n"
+      "  \"status\": {},\n"
+      "  \"seconds\": {:.3f},\n"
+      "  \"shape\": {},\n"
+      "  \"m\": {}, \"n\": {}, \"k\": {}, \"noise_rank\": {},\n"
+      "  \"matrices\": {},\n"
+      "  \"bits\": {}, \"cert_version\": {}, \"config_id\": {},\n"
+      "  \"devices\": [",
+      status, seconds, json_string(o.shape), shape.m, shape.n, shape.k, shape.rank,
+      json_string(o.matrices), bits, o.cert, o.config_id);
+  const char* separator = "\n";
+  for (const auto& p : run.progress()) {
+    const uint64_t tiles = p->tiles_done.load();
+    text += fmt::format("{}    {{\"device\": {}, \"work_indices\": {}, \"tiles\": {}, "
+                        "\"tiles_per_second\": {:.0f}, \"hits\": {}, \"accepted\": {}, "
+                        "\"error\": {}}}",
+                        separator, p->device, p->work_done.load(), tiles, rate(tiles, seconds),
+                        p->hits.load(), p->accepted.load(),
+                        p->error.empty() ? "null" : json_string(p->error));
+    separator = ",\n";
+  }
+  text += "\n  ],\n  \"hits\": [";
+  separator = "\n";
+  for (const ReportedHit& h : hits) {
+    text += fmt::format("{}    {{\"device\": {}, \"work_index\": {}, \"t_rows\": {}, "
+                        "\"t_cols\": {}, \"proof_bytes\": {}, \"verdict\": {}, "
+                        "\"message\": {}, \"file\": {}}}",
+                        separator, h.device, h.work_index, h.tile.t_rows, h.tile.t_cols,
+                        h.proof_bytes, json_string(status_name(h.verdict.status)),
+                        json_string(h.verdict.message),
+                        h.file.empty() ? "null" : json_string(h.file));
+    separator = ",\n";
+  }
+  text += "\n  ]\n}\n";
+  return text;
 }
 
 int mine(const Options& o) {
@@ -146,6 +217,12 @@
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
     if (ec) return fail(fmt::format("--out {}: {}", o.out, ec.message()));
+  }
+  // Written empty first for the same reason. This also clears the report of an earlier run, so a
+  // run that is cut short leaves no old figures behind.
+  if (!o.report.empty()) {
+    const Status cleared = write_file(o.report, {});
+    if (!cleared) return fail(fmt::format("--report: {}", cleared.error().message()));
   }
 
   host::MiningWork work{.header = example_header(bits), .m = shape.m, .n = shape.n, .k = shape.k,
@@ -169,12 +246,14 @@
   int shown_lines = 0;  // progress lines on the terminal under the cursor's line
   std::atomic<bool> any_hit{false};
   std::optional<host::ProvedHit> first;  // under the print lock
+  std::vector<ReportedHit> reported;  // under the print lock; filled only for --report
   std::atomic<int> failures{0};
   // Files are written before the lock is taken, so a slow disk does not hold up the progress
   // display. A failed save is reported on the hit's line and mining goes on, but the count makes
   // the final status 1.
   host::HitSink on_hit = [&](const host::ProvedHit& hit) {
-    std::string saved;
+    std::string saved;  // the end of the hit's line
+    std::string file;   // the proof's path once it and its header are saved
     if (!o.out.empty()) {
       const std::string base = fmt::format("{}/device{}-work{}-tile{}-{}.proof", o.out,
                                            hit.device, hit.work_index, hit.tile.t_rows,
@@ -186,9 +265,14 @@
         saved = fmt::format(", not saved: {}", written.error().message());
       } else {
         saved = fmt::format(", saved {}", base);
+        file = base;
       }
     }
     const std::lock_guard lock(print);
+    if (!o.report.empty()) {
+      reported.push_back({hit.device, hit.work_index, hit.tile, hit.proof.size(), hit.verdict,
+                          file});
+    }
     // Moves up over the progress lines and clears to the end of the screen, so the hit takes their
     // place. With shown_lines back at 0 the loop draws a fresh block below the hit instead of
     // overwriting it.
@@ -275,7 +359,15 @@
   }
   // A plain mining run without hits ends with 0, as 0 hits equal 0 accepted, provided no device or
   // save failed.
-  return failures.load() == 0 && hits == accepted ? 0 : 1;
+  const int status = failures.load() == 0 && hits == accepted ? 0 : 1;
+  if (!o.report.empty()) {
+    const std::string text = report_json(o, shape, bits, elapsed, status, **run, reported);
+    const Status written = write_file(o.report, std::vector<uint8_t>(text.begin(), text.end()));
+    // A missing report is a failure of its own, even after a good run.
+    if (!written) return fail(fmt::format("--report: {}", written.error().message()));
+    fmt::print("report    {}\n", o.report);
+  }
+  return status;
 }
 
 }  // namespace
